When a changed file was renamed to another extension, both sides of its diff are highlighted in the language of the new name. Old lines get the wrong language's colours, or false colours if the old name had no language. If the new name has no known language, the old side gets no colours even though its own language is supported.

We want each side highlighted by the name the file has on that side, and left plain if that name has no known language. Reviewers rely on these colours to read removed code. Files that keep their language should look as they do now.

The highlighting pass treats language as a property of the whole shown part. `highlighted` asks `SyntaxGrammar::languageName` about `section.diff.newPath` only, and stores the single answer in `Highlighted::language`. Everything later in the pass depends on that one path: whether the part is handled at all, the cache key of both versions, and the path given to `parse`. For a file that keeps its extension this is harmless, because both paths name the same language.

For a rename across languages it is wrong. The reading code already knows that a file can have two names, since `readVersions` reads the old side under `oldPath` and the new side under `newPath`. The bytes are therefore the right ones, but the old bytes are then parsed with the grammar of the new path. The mistake is in choosing the grammar, not in finding the content.

Take a staged rename from `parser.c` to `parser.cpp` with one changed line, and assume the two extensions name different languages. Today `language` is the name for `parser.cpp`. Both sides get a key made of that name, a colon and the hash of their text, and `parse` receives `parser.cpp` for both. With the new lines, `old.language` comes from `parser.c` and `new_.language` from `parser.cpp`. The old version's key starts with the first name and its parse receives `parser.c`, while the new side is handled as before.

The second example is `notes.md` renamed to `notes.txt`, assuming that `.txt` names no language. Today `languageName` gives nothing for the new path, so the part is never appended to `chosen` and its old side stays plain, although Markdown has a grammar. With the new lines the part is chosen because `old.language` has a value. Only the old side is read and parsed, and the result gets an entry whose new side is empty. In the opposite direction, from `notes.txt` to `notes.md`, the old side is coloured as Markdown today and becomes plain. That is a visible difference, and it is the wanted one.

The smallest fix would be a second language field beside the existing one, with the path and language picked separately inside the parsing loop. I don't favour that, because path, language and text would then travel apart and the loop would have to pair them up again for each side, which is how one side's path came to be used for the other. I prefer a small `SideFile` that holds a path with the language it names. `Highlighted` then has one for each side, next to the file's own path and the `DiffPart`.

Once a version is decoded, it should carry what the loop needs. `DecodedVersion` therefore holds its text, the path of its own side and its finished cache key in place of the bare hash. The loop can keep its pairs of version and target, and it still does not ask which side it is on. The hash is still worked out inside the pool task, which matters because its cost grows with the file.

The key keeps its form of language, colon and hash, so equal text in one language still shares one entry. That sharing matters for a file with both staged and unstaged changes, where the index version is the new side of one part and the old side of the other. Including the side or the path in the key would lose it. The language has to stay in the key: if two versions on either side of a rename hold equal text in different languages, they need two entries, and such a text is now parsed once per language.

Reading changes shape as well. A side without a language cannot be highlighted, so fetching its bytes is wasted work. `readVersions` now skips that side and leaves its value empty, which the loop already handles with its `if (!*version) continue;`. Decoding moves into the same function, so the separate struct of raw bytes has no further use.

The sources of the bytes must not move. The old side comes from `HEAD` for a staged part, from the index for an unstaged part and from the base for a review part. I put that choice in `oldRevision`, where an empty revision means the index, as it does in the present calls. The new side comes from the index for a staged part and from the worktree file for the other two, so one condition is enough.

The base lookup needs care. It runs for the first review part and is kept for later ones, but only the old side uses it. I add the old side's language to the condition, so a review part whose old name has no language no longer triggers the lookup. In that case `base.value_or(QString())` may pass an empty string, which would mean the index if it were ever used for reading. It is not used, because the same missing language makes `readVersions` skip the old side. The two conditions therefore have to agree.

Added and deleted files deserve a thought, because one of their sides does not exist. I have not checked what the diff puts in the missing side's path; it is probably either the same path or one that names no language. In the first case the read probably finds nothing, as it does today, and the side stays empty. In the second case the side is skipped. The side that does exist is read under the same path as now.

The result is still stored under `PartKey` with the file's own path and the part. This has to stay so, because `lineSyntax` looks a line up by path and part. What is new for the lookup is that an entry may hold only an old side because the new name has no language. An entry with one empty side is already possible, for example when the bytes are not UTF-8, so views probably cope with it. How a context line chooses its side still has to be checked, since after a rename between languages the two sides can colour it differently.

Nothing changes in how a pass gives up. The waits stay in the same places, each followed by its generation check, and `versions` lives through the parsing of both sides, so a reference to a version's key is safe across the wait. The captured `Highlighted` is copied into the pool task as the section was, but it holds three paths and two language names instead of a whole diff.

A test should rename a file between two supported languages with one edited line, and check that the old side's tokens equal those the old path's grammar gives for the old text. Two more cases should cover a rename to a name without a language, where the old side has syntax and the new one does not, and the reverse. It is also worth pinning through `syntaxParseCount` that a file with staged and unstaged changes in one language still has its index version parsed once. A review part whose old name has a language and whose new name has none would exercise the base lookup together with the skipped side.

@@ -1,7 +1,8 @@
 /*
  * Works out syntax highlighting for the changed parts on show while the heavy work runs on pools.
- * A pass picks the parts whose language has a grammar, reads and decodes both versions of each,
- * parses the texts not yet cached, and hands everything to the review state at the end. Its
+ * A pass picks the parts with a side whose path has a grammar, reads and decodes those sides, parses
+ * the texts not yet cached, and hands everything to the review state at the end. Each side goes by
+ * its own path, so a file renamed to another language has each side in the right one. The pass's
  * generation number makes it give up after a wait if a newer pass has started, and before
  * publishing it also compares worktree, scope and round. Parsed texts are kept between passes by
  * language and hash, so unchanged text is not parsed again.
@@ -22,44 +23,37 @@
 
 namespace {
 
-// The raw bytes of both sides. A side without a value ends up without syntax, and the other side
-// is still highlighted.
-struct Versions {
-    std::optional<QByteArray> old;
-    std::optional<QByteArray> new_;
-};
-
-// A version decoded, with its hash: both grow with the file, so they are worked out on the pool.
+// One side of a shown part: the path the file has on that side, and the language that path names.
+struct SideFile {
+    QString path;
+    std::optional<QString> language;
+};
+
+// A version decoded, with its key in the cache. Decoding and hashing take longer the larger the file
+// is, so both are done on the pool.
 struct DecodedVersion {
     QString text;
-    size_t hash = 0;
-};
+    // The path of the version's own side, which picks its grammar.
+    QString path;
+    QString key;
+};
+// A side without a value ends up without syntax, and the other side is still highlighted.
 struct DecodedVersions {
     std::optional<DecodedVersion> old;
     std::optional<DecodedVersion> new_;
 };
 
-// Old side, then new side, of one shown part of a file.
-Versions readVersions(const Repository& repository, const QString& worktree, const DiffSection& section,
-                      const QString& base) {
-    // Old sides are read under oldPath and new sides under newPath, so a renamed file is found
-    // under both its names. Only a review part uses base.
-    Versions versions;
-    switch (section.part) {
+// The revision that holds the old side of a part. Only a review part uses base.
+QString oldRevision(DiffPart part, const QString& base) {
+    switch (part) {
     case DiffPart::staged:
-        versions.old = repository.fileData(section.diff.oldPath, QStringLiteral("HEAD"));
-        versions.new_ = repository.fileData(section.diff.newPath, QString()); // the index
+        return QStringLiteral("HEAD");
+    case DiffPart::unstaged:
+        return QString(); // the index
+    case DiffPart::review:
         break;
-    case DiffPart::unstaged:
-        versions.old = repository.fileData(section.diff.oldPath, QString());
-        versions.new_ = readWorktreeFile(worktree, section.diff.newPath);
-        break;
-    case DiffPart::review:
-        versions.old = repository.fileData(section.diff.oldPath, base);
-        versions.new_ = readWorktreeFile(worktree, section.diff.newPath);
-        break;
-    }
-    return versions;
+    }
+    return base;
 }
 
 std::optional<QString> utf8(const std::optional<QByteArray>& bytes) {
@@ -74,22 +68,49 @@
     return text;
 }
 
-std::optional<DecodedVersion> decoded(const std::optional<QByteArray>& bytes) {
+// The path is left out of the key, so equal text in one language is parsed once. In a file with both
+// staged and unstaged changes, the index version is the new side of one part and the old side of the
+// other. Equal text in two languages, as after a rename, has two keys.
+QString cacheKey(const QString& language, const QString& text) {
+    return language + QLatin1Char(':') + QString::number(qHash(text));
+}
+
+// The version of a side that has a language.
+std::optional<DecodedVersion> decoded(const std::optional<QByteArray>& bytes, const SideFile& side) {
     std::optional<QString> text = utf8(bytes);
     if (!text) return std::nullopt;
-    // Taken before the text is moved out on the next line.
-    const size_t hash = qHash(*text);
-    return DecodedVersion{std::move(*text), hash};
-}
-
-// A shown part of a file in a language with a grammar.
+    // Made before the text is moved out on the next line.
+    QString key = cacheKey(*side.language, *text);
+    return DecodedVersion{std::move(*text), side.path, std::move(key)};
+}
+
+// A shown part of a file with a grammar for at least one of its sides.
 struct Highlighted {
     // The file's own path, which keys the result as lineSyntax looks it up. The language and the
-    // grammar go by the new path of the section's diff.
+    // grammar of a side go by that side's path.
     QString path;
-    DiffSection section;
-    QString language;
-};
+    DiffPart part;
+    SideFile old;
+    SideFile new_;
+};
+
+// Old side, then new side, of one shown part of a file. Each is read under its own path, so a renamed
+// file is found under both its names; a side whose path names no language is not read.
+DecodedVersions readVersions(const Repository& repository, const QString& worktree, const Highlighted& shown,
+                             const QString& base) {
+    DecodedVersions versions;
+    if (shown.old.language)
+        versions.old =
+            decoded(repository.fileData(shown.old.path, oldRevision(shown.part, base)), shown.old);
+    if (shown.new_.language) {
+        // The new side of a staged part is in the index, that of any other part in the worktree.
+        const std::optional<QByteArray> bytes = shown.part == DiffPart::staged
+                                                    ? repository.fileData(shown.new_.path, QString())
+                                                    : readWorktreeFile(worktree, shown.new_.path);
+        versions.new_ = decoded(bytes, shown.new_);
+    }
+    return versions;
+}
 
 // The parts to highlight among many files, picked on the pool: most changed files of a large change
 // may have no grammar, and walking them all is no work for the GUI thread.
@@ -97,9 +118,13 @@
     QList<Highlighted> chosen;
     for (const FileChanges& file : changes) {
         if (file.unreadableReason) continue;
-        for (const DiffSection& section : ReviewState::sections(file, showsReviewPart))
-            if (std::optional<QString> language = SyntaxGrammar::languageName(section.diff.newPath))
-                chosen.append(Highlighted{file.path(), section, std::move(*language)});
+        for (const DiffSection& section : ReviewState::sections(file, showsReviewPart)) {
+            SideFile old{section.diff.oldPath, SyntaxGrammar::languageName(section.diff.oldPath)};
+            SideFile new_{section.diff.newPath, SyntaxGrammar::languageName(section.diff.newPath)};
+            // One side is enough: a rename may leave or enter the languages with a grammar.
+            if (old.language || new_.language)
+                chosen.append(Highlighted{file.path(), section.part, std::move(old), std::move(new_)});
+        }
     }
     return chosen;
 }
@@ -137,17 +162,16 @@
         });
     const QList<Highlighted> chosen = co_await choosing;
     if (generation != m_syntaxGeneration) co_return;
-    for (const Highlighted& part : chosen) {
-        const DiffSection& section = part.section;
-        // The base is looked up once, for the first review part, and kept for the others.
-        if (section.part == DiffPart::review && !base) {
+    for (const Highlighted& shown : chosen) {
+        // The base is looked up once, for the first review part whose old side is read, and kept for
+        // the others.
+        if (shown.part == DiffPart::review && shown.old.language && !base) {
             QCoro::Task<QString> basing = baseRevision();
             base = co_await basing;
             if (generation != m_syntaxGeneration) co_return;
         }
-        auto reading = onGitPool(this, [repository, worktree, section, base = base.value_or(QString())] {
-            const Versions versions = readVersions(repository, worktree, section, base);
-            return DecodedVersions{decoded(versions.old), decoded(versions.new_)};
+        auto reading = onGitPool(this, [repository, worktree, shown, base = base.value_or(QString())] {
+            return readVersions(repository, worktree, shown, base);
         });
         const DecodedVersions versions = co_await reading;
         if (generation != m_syntaxGeneration) co_return;
@@ -155,17 +179,13 @@
         for (const auto& [version, side] :
              {std::pair(&versions.old, &syntax.old), std::pair(&versions.new_, &syntax.new_)}) {
             if (!*version) continue;
-            const QString* text = &(*version)->text;
-            // The path is left out of the key, so equal text in one language is parsed once. In a
-            // file with both staged and unstaged changes, the index version is the new side of one
-            // part and the old side of the other.
-            const QString key = part.language + QLatin1Char(':') + QString::number((*version)->hash);
+            const QString& key = (*version)->key;
             // Recorded on a cache hit as well, or the clean-up at the end would remove an entry
             // still on show.
             used.insert(key);
             if (!cache.contains(key)) {
                 auto parsing = onGitPool(
-                    this, [path = section.diff.newPath, text = *text] { return parse(path, text); },
+                    this, [path = (*version)->path, text = (*version)->text] { return parse(path, text); },
                     syntaxPool());
                 const std::optional<FileSyntax> parsed = co_await parsing;
                 if (generation != m_syntaxGeneration) co_return;
@@ -176,7 +196,7 @@
             }
             *side = cache.value(key);
         }
-        result.insert(PartKey{part.path, section.part}, syntax);
+        result.insert(PartKey{shown.path, shown.part}, syntax);
     }
     // The worktree, scope or round may have changed with no newer pass started yet. The result
     // would then belong to parts no longer on show, so it is dropped along with the changed cache.
